The steady-state allocation test compares one allocation total for all 25 measured frames with zero. When it fails, the output gives a number and nothing about where it came from: a press, a drag with typing, a finger lift, or the moment input is posted rather than the frame itself. Whoever breaks it has to bisect by hand.

A failure should say which round allocated, which frame of that round, and whether it happened while input was being posted or while the frame ran. The existing total check stays, and taking the extra measurements must not allocate.

The test plays a round of input five times to warm up, reads test::AllocationCount() into allocationsBefore, plays the round five more times and expects the difference to be 0. One round ends five frames through Frames(1), so a single number stands for 25 frames. That is a good pass criterion, but a poor failure report.

The cause is that the counter is read only at the two ends of the measured stretch. The frames of a round are deliberately different: the first has two keys and a mouse press, the second a mouse move and typed text, the third a mouse release, a new finger and a gamepad axis, and the last two move and lift the finger. All of that distinction is lost once the counts are summed.

Two failures show the problem. Suppose typing allocates once in each measured round: the difference is 5. Now suppose a list outgrows its capacity and five allocations fall into one frame of one round: the difference is again 5. Today both runs print the same comparison of 5 with 0. With a count for each frame, the first case fails in the second frame of all five rounds, with 1 each time, and the second case fails once, with 5, at one place. The first pattern points to a cost per event and the second to storage that is still growing.

I also want to separate posting from running. Input calls such as in.KeyDown and in.MouseMove queue events for the next BeginFrame, so a growing queue allocates before the frame starts. Drawing and event handling allocate inside it. If I read the counter just before and just after Frames(1), I get both parts: everything since the end of the previous frame belongs to posting, and the rest belongs to running. For example, a single allocation made while the finger is posted in round 2 shows today as 1 against 0. It will show as a posting count of 1 for the third frame of round 2, with every other count at 0.

The simplest alternative is to put an EXPECT_EQ after every frame. I decide against it because a failing expectation builds a message, which probably allocates through the same replaced allocator and would then be charged to the next frame. Splitting the test into one test per kind of frame is also worse: the frames depend on each other, since the button pressed in the first is released in the third, and the point is a steady state of the whole mix. So I only store numbers while the rounds run and check them afterwards.

For the same reason, the storage has to be a plain array on the stack. Its size is known at compile time: rounds times frames in a round, with two long values in each cell. A std::vector that is filled as the rounds go would risk failing the very test it is meant to explain.

The frames need names that a reader of the failure understands, so a small enum gives each frame its index and a parallel table gives the text. A static_assert ties the length of the table to the enum, because a frame added to one and forgotten in the other would otherwise read past the table while a failure is being reported. The number of rounds becomes a constant, because it now sizes the array as well as bounding both loops.

The warm-up goes through the same code as the measured rounds, so it writes counts too, and those are probably not zero. That is harmless: both loops run over the same round indices, so the measured rounds overwrite every cell before anything is checked. It also means the warm-up exercises exactly the path that is measured. The running counter value carried from frame to frame ends the warm-up at the same point where allocationsBefore is read, since nothing happens between the two.

I keep the total check as it is and place it before the detailed ones. Its value is taken right after the last measured round, before any expectation can allocate. The separate counts cover the same stretch without gaps or overlap, because each frame starts counting where the previous one stopped, so they add up to the total. Assuming the counter only ever grows, which its name and use suggest, a total of 0 means that each part is 0, and the new checks cannot fail where the old one passes.

What the test then pins down is 50 values: posting and running for five frames in each of five rounds, all expected to be 0. The messages count rounds from 1, because that reads more naturally than the array index. A regression fails the total once and then fails only the cells that allocated, so the output stays short when the cause is narrow.

The input itself does not change: the same events in the same order, with Frames(1) still called once per frame. The check on the number of drawn records also stays, since it answers another question, namely whether there was anything to draw. The comment at the top of the test should mention what a failure now reports, and the warm-up comment should say that its counts are overwritten.

@@ -1,5 +1,6 @@
 // Steady-state frames of input and interface allocate nothing: counted by replacing
-// the global allocator.
+// the global allocator. A failure names the round of input, the frame in it, and whether
+// posting the input or running the frame allocated.
 #include <cstdlib>
 
 #include "engine/input/virtual_input.h"
@@ -47,6 +48,29 @@
     }
 };
 
+// Rounds of input played to warm up, and as many again to measure.
+constexpr int kRounds = 5;
+
+// The frames of one round of input, in the order they are played.
+enum RoundFrame { kPressFrame, kDragFrame, kReleaseFrame, kTouchMoveFrame, kTouchEndFrame, kRoundFrameCount };
+
+// What happens in each of them, for the failure messages.
+constexpr const char* kRoundFrameNames[] = {
+    "key and mouse press",
+    "mouse drag and typing",
+    "mouse release, finger down and gamepad axis",
+    "finger move",
+    "finger lift",
+};
+static_assert(std::size(kRoundFrameNames) == size_t(kRoundFrameCount));
+
+// Allocations of one frame. Posting the input is counted apart from the frame itself, which
+// tells a growing event queue from an allocating interface.
+struct FrameAllocations {
+    long posting = 0;  // from the end of the previous frame to the start of this one
+    long running = 0;  // inside the frame
+};
+
 TEST_F(UiTest, SteadyStateInputAndInterfaceFramesAllocateNothing) {
     ENG_COMPONENT(world().registry(), Hud);
     world().CreateObject("Hud").AddComponent<Hud>();
@@ -62,8 +86,20 @@
     }
     Spawn(R"({"name": "Canvas", "layer": "UI", "components": [{"type": "Canvas"}], "children": [)" + widgets + "]}");
     eng::Input& in = input();
+    // Fixed storage, so that taking the counts allocates nothing itself.
+    FrameAllocations allocations[kRounds][kRoundFrameCount];
+    long counted = test::AllocationCount();
+    // Runs one frame and stores what was allocated since the previous one. The checks wait until
+    // all rounds are over, because a failing check may allocate.
+    auto runFrame = [&](int roundIndex, RoundFrame frame) {
+        const long posted = test::AllocationCount();
+        Frames(1);
+        const long ran = test::AllocationCount();
+        allocations[roundIndex][frame] = {posted - counted, ran - posted};
+        counted = ran;
+    };
     // One round of input: keys, a drag over the widgets and the window, a tap, typing.
-    auto round = [&] {
+    auto round = [&](int roundIndex) {
         // The key goes down here and up only after the first frame, so the frame between sees a
         // real press.
         in.KeyDown("e");
@@ -72,27 +108,38 @@
         in.MouseButtonDown(0);
         // Each call ends a frame, so press, move and release fall into different frames; one round
         // is five frames.
-        Frames(1);
+        runFrame(roundIndex, kPressFrame);
         in.KeyUp("e");
         in.MouseMove({400, 600});
         in.Text("a");
-        Frames(1);
+        runFrame(roundIndex, kDragFrame);
         in.MouseButtonUp(0);
         in.KeyUp("d");
         in.TouchBegan(1, {50, 100});
         in.GamepadAxis("leftx", 0.5f);
-        Frames(1);
+        runFrame(roundIndex, kReleaseFrame);
         in.TouchMoved(1, {60, 110});
-        Frames(1);
+        runFrame(roundIndex, kTouchMoveFrame);
         in.TouchEnded(1, {60, 110});
-        Frames(1);
+        runFrame(roundIndex, kTouchEndFrame);
     };
-    for (int i = 0; i < 5; ++i) round();  // warm up: queues, pools and lists reach their size
+    // Warm up: queues, pools and lists reach their size. The measured rounds overwrite the counts
+    // stored here.
+    for (int i = 0; i < kRounds; ++i) round(i);
     // The baseline comes after the warm-up, so growth in those rounds does not count. What follows
     // is 5 rounds of 5 frames, and a single allocation in these 25 frames fails the test.
     const long allocationsBefore = test::AllocationCount();
-    for (int i = 0; i < 5; ++i) round();
+    for (int i = 0; i < kRounds; ++i) round(i);
     EXPECT_EQ(test::AllocationCount() - allocationsBefore, 0);
+    // The same allocations by frame: these add up to the total and say where it comes from.
+    for (int r = 0; r < kRounds; ++r) {
+        for (int f = 0; f < kRoundFrameCount; ++f) {
+            EXPECT_EQ(allocations[r][f].posting, 0)
+                << "posting input, round " << r + 1 << ", frame: " << kRoundFrameNames[f];
+            EXPECT_EQ(allocations[r][f].running, 0)
+                << "running the frame, round " << r + 1 << ", frame: " << kRoundFrameNames[f];
+        }
+    }
     // An interface that drew nothing would allocate nothing either; the record count shows that
     // the measured frames had work to do.
     EXPECT_GT(drawn().size(), 100u);
